The seed corpora claim to hold valid inputs of every kind the fuzz targets read, but four of them are narrow. The JPEG seeds have one chroma sampling and no greyscale, YCCK or RGB-stored file. The PNG, TIFF and BMP seeds lack greyscale, palette and one-bit pictures. Each ICC profile comes with one intent and flag setting, the printer settings blocks are few and short, and the automation messages avoid the format's limits. Please broaden these corpora so that fuzzing starts inside those branches. Seeds written today must keep their names and contents.

The program writes starting inputs for the fuzz targets, and their worth lies in the decoder branches they reach before any mutation. A fuzzer rarely invents a valid JPEG with another component layout or a length field that agrees with a longer body. If the seeds do not contain such inputs, those branches stay mostly unexplored. So I look at what each group of seeds fixes in place without need.

The JPEG helper knows two kinds of rows, three-component RGB and four-component CMYK. It takes whatever jpeg_set_defaults chooses for the stored form: YCbCr with a first component sampled 2 by 2 for RGB rows, and plain CMYK for CMYK rows. Nothing in JpegOptions can ask for anything else. Every colour JPEG from RGB rows therefore has quarter-size chroma, and there is no single-component file, no YCCK file and no file with RGB components.

That gap matters because the kit's own SaveBitmap writes JPEGs with 4:4:4 sampling. A file saved by the program and loaded again is probably the most common input of all, and no seed has its layout. LoadBitmap also promises 24-bit BGR for every picture, so greyscale and YCCK files need conversions that an ordinary YCbCr file does not exercise.

I extend JpegOptions with gray, stored, hSamp and vSamp, placed after icc. The position is deliberate: designated initializers must follow member order, and members at the end leave the present calls valid. Their defaults mean that libjpeg's choice stands, so plain.jpg and the other present JPEG seeds go through the same effective setup as before.

The order of the libjpeg calls needs care. jpeg_set_defaults picks the stored colour space from in_color_space, so jpeg_set_colorspace has to follow it. jpeg_set_colorspace in turn resets the component table, including the sampling factors, so the factors come after it. jpeg_simple_progression builds its scan script from the stored colour space and stays behind both. The Adobe marker flag is still assigned from the adobe option later, so the YCCK and RGB seeds ask for the marker explicitly.

For a concrete case, consider the 16 by 12 default picture. Today its first component has factors 2 and 2, so an MCU covers 16 by 16 pixels and the whole picture is one MCU. With hSamp and vSamp at 1 an MCU covers 8 by 8 pixels, the picture takes two MCUs across and two down, and no chroma upsampling is needed. The 2 by 1 and 1 by 2 seeds cover the two layouts in between.

The large flat picture gets three companions: one with the sRGB profile, one greyscale and one progressive. The kit may hold a large JPEG undecoded and may convert its rows on threads while later rows are decoded. At present the only large seed is a baseline colour file without a profile, so the combination of a deferred decode and a colour conversion has no starting point. The companions keep the same size and quality, because the comment beside the present seed ties that size to the deferral and the flat content keeps the files small.

The pictures written by Qt have a similar limit. The TIFF comes from the ARGB image and the BMP from its RGB888 conversion. I convert the same small gradient to 8-bit and 16-bit grey, palette, one-bit, RGB and 16-bit RGBA, and write each as PNG and as TIFF. BMP gets the palette and one-bit forms. I leave WebP at its one seed, since LoadBitmap names only JPEG, PNG, TIFF and BMP as formats it loads.

In the ICC corpus every profile is preceded by the same byte, 0x05. By the layout noted there, that is intent 1, the flag of value 4 set, the flag of value 8 clear, and 0 in the two bits above them. Trying all 64 values for each profile would multiply the corpus for little gain. Three more bytes suffice: 0x18, 0x2E and 0x33. For example, 0x2E gives intent 2, both flags set and 2 in the upper pair. Together with 0x05 they reach every intent, every value of the upper pair and every combination of the two flags. The 0x05 seeds keep the bare profile name, and the others carry a prefix naming the intent, so they do not overwrite them.

The settings seeds show a less obvious gap in the .Tdc form. The present block has a 124-byte header, a 14-byte marker and 105 bytes of option lines, 243 bytes in all, so its count is 0xF3, 0, 0, 0. The second count byte is zero in the only .Tdc seed there is. Twenty short extra options in place of those give 310 bytes of lines and a block of 448 bytes, whose count is 0xC0, 0x01, 0, 0. That seed also carries a 31-character printer name, the longest that fits the 32-byte field with its NUL.

The other settings cases come from what the header can hold: the draft and medium quality codes beside the high one, monochrome, a resolution in dots per centimetre, and no options at all. Since each block is wanted in both forms, I put updating the header, encoding and writing into one lambda. The updating must happen before each encode, and one place for it is safer than eight. As a result, custom gains a .Tdc companion, while block, block.Tdc and custom keep the same options and order of calls and therefore the same bytes.

For automation messages I keep the existing stream as it is and add separate seeds. Appending to the messages array would change the stream seed, which holds all its frames. The new messages cover an answer without values, the extreme integers with false and an empty string, a name of kMaxName characters, 300 values, and a string longer than 255 bytes with non-ASCII text in the name. The longest name gives a payload of 263 bytes, so its frame header needs a second length byte. Each message is written as a payload and as a stream of one frame.

I deliberately leave out a message at kMaxPayload. A 64 KiB seed would probably raise the input length the fuzzer works with for the whole target and slow every run, while two-byte lengths already exercise the same arithmetic. All the chosen messages stay within the framing limits, so dereferencing the result of EncodeFrame remains sound here as it is for the present ones.

A check should run the program into an empty folder and compare the earlier seeds byte for byte with those of the present program. It should also confirm that the new JPEGs report the intended components and sampling, that DecodeSettings accepts each bare block, and that DecodePayload accepts each new payload. The visible cost is a larger corpus, mainly four files per ICC profile instead of one. Qt installations without a TIFF writer will produce more empty TIFF seeds, just as they already do for plain.tif.

@@ -47,6 +47,13 @@
     bool cmyk = false, progressive = false, adobe = false, flat = false;
     int densityUnit = 1, restart = 0, quality = 80;
     const Bytes* icc = nullptr;
+    // Rows of one grey component; takes precedence over cmyk.
+    bool gray = false;
+    // Colour space of the stored components; JCS_UNKNOWN leaves libjpeg's choice for the rows.
+    J_COLOR_SPACE stored = JCS_UNKNOWN;
+    // Sampling factors of the first component, set together; 0 leaves those of the stored colour
+    // space, which are 2 by 2 for YCbCr.
+    int hSamp = 0, vSamp = 0;
 };
 
 // Compresses synthetic rows with libjpeg into a malloc'd memory buffer and returns a copy of it;
@@ -61,11 +68,15 @@
     jpeg_mem_dest(&c, &mem, &size);
     c.image_width = JDIMENSION(o.width);
     c.image_height = JDIMENSION(o.height);
-    c.input_components = o.cmyk ? 4 : 3;
-    c.in_color_space = o.cmyk ? JCS_CMYK : JCS_RGB;
+    c.input_components = o.gray ? 1 : o.cmyk ? 4 : 3;
+    c.in_color_space = o.gray ? JCS_GRAYSCALE : o.cmyk ? JCS_CMYK : JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the colour space is set before it, and everything
     // after it would otherwise be reset by it.
     jpeg_set_defaults(&c);
+    // jpeg_set_colorspace resets the sampling factors, and the progressive scans depend on the
+    // stored colour space, so it comes before both.
+    if (o.stored != JCS_UNKNOWN) jpeg_set_colorspace(&c, o.stored);
+    if (o.hSamp) c.comp_info[0].h_samp_factor = o.hSamp, c.comp_info[0].v_samp_factor = o.vSamp;
     jpeg_set_quality(&c, o.quality, TRUE);
     if (o.progressive) jpeg_simple_progression(&c);
     c.density_unit = UINT8(o.densityUnit);
@@ -113,6 +124,22 @@
     Put("fuzz_kit_load", "restart.jpg", Jpeg({.width = 40, .height = 24, .densityUnit = 0, .restart = 1}));
     // Large enough to be kept undecoded until its size is known, but small on disk.
     Put("fuzz_kit_load", "deferred.jpg", Jpeg({.width = 2048, .height = 1032, .flat = true, .quality = 5}));
+    // The same size with a profile to convert from, with one component, and in several scans.
+    Put("fuzz_kit_load", "deferred-icc.jpg",
+        Jpeg({.width = 2048, .height = 1032, .flat = true, .quality = 5, .icc = &srgb}));
+    Put("fuzz_kit_load", "deferred-gray.jpg",
+        Jpeg({.width = 2048, .height = 1032, .flat = true, .quality = 5, .gray = true}));
+    Put("fuzz_kit_load", "deferred-progressive.jpg",
+        Jpeg({.width = 2048, .height = 1032, .progressive = true, .flat = true, .quality = 5}));
+    // The other stored colour spaces; the Adobe marker tells a reader which transform was used.
+    Put("fuzz_kit_load", "gray.jpg", Jpeg({.gray = true}));
+    Put("fuzz_kit_load", "ycck.jpg", Jpeg({.cmyk = true, .adobe = true, .stored = JCS_YCCK}));
+    Put("fuzz_kit_load", "rgb.jpg", Jpeg({.adobe = true, .stored = JCS_RGB}));
+    // Chroma at full size, as the kit itself saves, halved across only, and halved down only.
+    Put("fuzz_kit_load", "sampling-444.jpg", Jpeg({.hSamp = 1, .vSamp = 1}));
+    Put("fuzz_kit_load", "sampling-422.jpg", Jpeg({.hSamp = 2, .vSamp = 1}));
+    Put("fuzz_kit_load", "sampling-440.jpg", Jpeg({.hSamp = 1, .vSamp = 2}));
+    Put("fuzz_kit_load", "one-pixel.jpg", Jpeg({.width = 1, .height = 1}));
     // ARGB pixels with a gradient, fully transparent on the diagonal where x equals y and opaque
     // elsewhere.
     QImage image(9, 7, QImage::Format_ARGB32);
@@ -131,6 +158,23 @@
     Put("fuzz_kit_load", "plain.bmp", QtImage("BMP", image.convertToFormat(QImage::Format_RGB888)));
     Put("fuzz_kit_load", "plain.tif", QtImage("TIFF", image));
     Put("fuzz_kit_load", "plain.webp", QtImage("WEBP", image));
+    // The same picture handed to the writers in other pixel layouts.
+    const struct {
+        const char* name;
+        QImage::Format format;
+    } layouts[] = {
+        {"gray8", QImage::Format_Grayscale8}, {"gray16", QImage::Format_Grayscale16},
+        {"indexed", QImage::Format_Indexed8}, {"mono", QImage::Format_Mono},
+        {"rgb", QImage::Format_RGB888},       {"rgba16", QImage::Format_RGBA64},
+    };
+    for (const auto& layout : layouts) {
+        const QImage converted = image.convertToFormat(layout.format);
+        const std::string name = layout.name;
+        Put("fuzz_kit_load", name + ".png", QtImage("PNG", converted));
+        Put("fuzz_kit_load", name + ".tif", QtImage("TIFF", converted));
+    }
+    Put("fuzz_kit_load", "indexed.bmp", QtImage("BMP", image.convertToFormat(QImage::Format_Indexed8)));
+    Put("fuzz_kit_load", "mono.bmp", QtImage("BMP", image.convertToFormat(QImage::Format_Mono)));
 }
 
 // Copies the system's profiles into the fuzz_icc corpus; the error_code form of the iterator
@@ -143,15 +187,23 @@
             // Only regular files with the exact extensions ".icc" or ".ICM" (the comparison is
             // case-sensitive) and at most 32768 bytes are used.
             if (!e.is_regular_file() || (ext != ".icc" && ext != ".ICM") || e.file_size() > 32768) continue;
-            // In fuzz_icc, 0x05 gives intent 0x05 & 3 = 1, the flag taken from bit 4 set, the one
-            // from bit 8 clear, and (0x05 >> 4) & 3 = 0.
-            Bytes bytes{0x05};  // intent and flags
             Bytes profile;
             kit::ReadWholeFile(e.path().string(), profile);
-            bytes.insert(bytes.end(), profile.begin(), profile.end());
-            // Named after the profile file, so a name found in both folders keeps only the later
-            // one.
-            Put("fuzz_icc", e.path().filename().string(), bytes);
+            // The byte ahead of the profile holds the intent and flags. In fuzz_icc, 0x05 gives
+            // intent 0x05 & 3 = 1, the flag taken from bit 4 set, the one from bit 8 clear, and
+            // (0x05 >> 4) & 3 = 0. The four bytes together give every intent, every combination of
+            // the two flags and every value of the upper two bits.
+            const struct {
+                const char* prefix;
+                uint8_t settings;
+            } variants[] = {{"", 0x05}, {"intent0-", 0x18}, {"intent2-", 0x2E}, {"intent3-", 0x33}};
+            for (const auto& variant : variants) {
+                Bytes bytes{variant.settings};
+                bytes.insert(bytes.end(), profile.begin(), profile.end());
+                // Named after the profile file, so a name found in both folders keeps only the
+                // later one.
+                Put("fuzz_icc", variant.prefix + e.path().filename().string(), bytes);
+            }
         }
     }
 }
@@ -161,19 +213,40 @@
     s.printerName = "QuorvelPDF";
     s.options = {{"media", "iso_a4_210x297mm"}, {"printer-resolution", "300x600dpi"},
                  {"print-color-mode", "color"}, {"copies", "2"}, {"media-source", "tray-1"}};
-    // The header is brought up to date from the options after each change to them and before each
-    // encode.
-    printing::UpdateHeaderFromOptions(s);
-    const Bytes block = printing::EncodeSettings(s);
-    Put("fuzz_settings", "block", block);
-    // The .Tdc form puts a four-byte little-endian count ahead of the block; a 300-byte block
-    // gives 0x2C, 0x01, 0, 0, which fuzz_settings checks as bytes.size() + 4 == size.
-    Bytes tdc{uint8_t(block.size()), uint8_t(block.size() >> 8), 0, 0};
-    tdc.insert(tdc.end(), block.begin(), block.end());
-    Put("fuzz_settings", "block.Tdc", tdc);
-    s.options = {{"media", "custom_100x150mm"}, {"print-quality", "5"}};
-    printing::UpdateHeaderFromOptions(s);
-    Put("fuzz_settings", "custom", printing::EncodeSettings(s));
+    // Writes the settings as they stand in both forms: the bare block and name.Tdc.
+    const auto putBoth = [&s](const std::string& name) {
+        // The header is brought up to date from the options before each encode.
+        printing::UpdateHeaderFromOptions(s);
+        const Bytes block = printing::EncodeSettings(s);
+        Put("fuzz_settings", name, block);
+        // The .Tdc form puts a four-byte little-endian count ahead of the block; a 300-byte block
+        // gives 0x2C, 0x01, 0, 0, which fuzz_settings checks as bytes.size() + 4 == size.
+        Bytes tdc{uint8_t(block.size()), uint8_t(block.size() >> 8), 0, 0};
+        tdc.insert(tdc.end(), block.begin(), block.end());
+        Put("fuzz_settings", name + ".Tdc", tdc);
+    };
+    putBoth("block");
+    const struct {
+        const char* name;
+        printing::CupsOptions options;
+    } cases[] = {
+        {"custom", {{"media", "custom_100x150mm"}, {"print-quality", "5"}}},
+        {"draft", {{"media", "na_letter_8.5x11in"}, {"print-quality", "3"}}},
+        {"medium", {{"media", "iso_a5_148x210mm"}, {"print-quality", "4"}}},
+        {"mono", {{"printer-resolution", "600dpi"}, {"print-color-mode", "monochrome"}}},
+        {"metric", {{"printer-resolution", "236dpcm"}, {"copies", "99"}}},
+        {"no-options", {}},
+    };
+    for (const auto& one : cases) {
+        s.options = one.options;
+        putBoth(one.name);
+    }
+    // The longest printer name that fits its 32-byte field with the NUL, and enough options to
+    // need the second byte of the count.
+    s.printerName = std::string(31, 'P');
+    s.options.clear();
+    for (int i = 0; i < 20; ++i) s.options.emplace_back("option-" + std::to_string(i), "value");
+    putBoth("long");
 }
 
 void IniSeeds() {
@@ -205,6 +278,25 @@
         stream += frame;
     }
     Put("fuzz_automation", "stream", stream);
+    // Messages at the edges of the format, each as a payload and as a stream of one frame; the
+    // last three have payloads over 255 bytes, so their frame headers use a second length byte.
+    const struct {
+        const char* name;
+        Message message;
+    } edges[] = {
+        {"no-values", {MessageKind::Answer, 1, "", {}}},
+        {"extremes",
+         {MessageKind::Answer, 0xFFFFFFFF, "",
+          {std::int32_t(INT32_MIN), std::int32_t(INT32_MAX), false, std::string()}}},
+        {"long-name", {MessageKind::Call, 2, std::string(automation::kMaxName, 'm'), {}}},
+        {"many-values", {MessageKind::Call, 3, "Flags", automation::Values(300, automation::Value(true))}},
+        {"long-string", {MessageKind::Event, 0, "S\xC3\xA4tze", {std::string(300, 's')}}},
+    };
+    for (const auto& edge : edges) {
+        const std::string frame = *automation::EncodeFrame(edge.message);
+        Put("fuzz_automation", std::string("payload-") + edge.name, frame.substr(automation::kFrameHeader));
+        Put("fuzz_automation", std::string("stream-") + edge.name, std::string(1, '\x01') + frame);
+    }
 }
 
 }  // namespace
